Extra-species files can be supplied only in conventional units, with uric acid in mg/dL and enzymes in U/L. A file prepared in SI units is still converted as if it were conventional, so its limits come out wrong and results are flagged against them.

Let the file state its units in an optional top-level `units` object with the members `unittype`, `ua` and `enzymes`, using the same codes as the settings. A missing member counts as 0. A file without `units` must merge as it does today. If `units` is not an object or holds an invalid code, refuse the file and merge nothing. The name `units` is then no longer available as a species key.

`mergeExtraSpecies` assumes one fixed set of source units. The comment says that the file is written in conventional units, with uric acid in mg/dL and enzymes in U/L, and the call to `UpdateLimitByUnit` passes `Conventional`, `MilligramPerDecilitre` and `UnitsPerLitre` as literals. The target side is read from the settings, but the source side cannot vary. Whoever prepares a file from SI tables has to convert every limit by hand first, and nothing in the file can say that this was not done.

The mistake is a quiet one. Take a file with SI limits, merged while `getUnittype()` gives 1, `getUA()` gives 0 and `getEnzymes()` gives 0. The present call has 1 as the new system and `Conventional`, which is 0, as the old one, so the limits are treated as conventional and converted to SI a second time. The species goes into `target` with a plausible unit text and wrong numbers. For reference ranges that is worse than a refusal, because results are flagged against them.

The remedy is to let the file declare its units and to pass the declared codes where the literals stand now. `UpdateLimitByUnit` already takes an old and a new code for each of the three settings, so the conversion itself needs no change. I could instead look at the unit text stored in each entry and work out the source unit from it. That would mean matching free text analyte by analyte, and a small spelling difference would select the wrong conversion. One declaration for the whole file is easier to write and to check. The member names follow the settings keys `unittype`, `ua` and `enzymes`, so the codes have a single meaning in the program.

The defaults need care. A file without `units` has to keep today's source units exactly, so `SourceUnits` starts with the same three constants that the call uses now, and `readSourceUnits` does not run for such a file. Within a `units` object a missing member counts as 0. For `ua` the code 0 means that uric acid follows the unit system, and this must be the file's system, not the one in the settings. I therefore resolve it with `uricAcidTarget(units->system, uricAcid)`, the function that already resolves the target side.

With `"units": {"unittype": 1}` and the settings above, the new call passes 1 for both the new and the old system. Both uric-acid codes come from `uricAcidTarget(1, 0)`, so they are equal, and both enzyme codes are 0. No conversion should then be needed, and the limits should arrive as written. If the settings are conventional instead, the same file is passed with 0 as the new system and 1 as the old one, which asks for the conversion back from SI.

A declaration that cannot be understood must not fall back to conventional units, since that would bring the same error back. If `units` is a string, or `enzymes` is 2, or `ua` is 1.5, the function returns false before the loop, so `target` is untouched. No version has been handed out at that point either, so a corrected file with the same version number can probably still be merged later. A misspelt member name is not detected and counts as missing.

The member also has to leave `file` before the loop, because the loop treats each remaining key as a species. Taking it out also keeps the `file.isEmpty()` check honest, as a file with only a version and `units` holds no species. The cost is that `units` can no longer be a species key in this file, which I accept because the built-in species have Chinese names.

Tests should pin down that an SI file merged under SI settings keeps its limits, that the same file is converted under conventional settings, and that a file without `units` gives today's values. A further case should check that `"enzymes": 2` makes `AddSpeciesType` return false and leaves the tree as it was. I also still have to check that `uricAcidStep` knows every pair of the three uric-acid units, because files can now start from umol/L and mmol/L as well.

@@ -20,6 +20,42 @@
 
 // A full analyte map holds 40 entries; 33 or fewer is a damaged map.
 constexpr int kMinimumAnalytes = 34;
+
+// The optional top-level member of the extra-species file that names the units of its values.
+const QString kUnits = QStringLiteral("units");
+
+// The units an extra-species file is written in; the defaults hold for a file that names none.
+struct SourceUnits
+{
+    int system = Conventional;
+    int uricAcid = MilligramPerDecilitre;
+    int enzymes = UnitsPerLitre;
+};
+
+// Reads one unit code, 0 when it is missing; false unless it is a whole number from 0 to `highest`.
+bool readUnitCode(const QVariantMap& codes, const QString& key, int highest, int* code)
+{
+    const QVariant value = codes.value(key, 0);
+    bool ok = false;
+    *code = value.toInt(&ok);
+    return ok && value.toDouble() == *code && *code >= 0 && *code <= highest;
+}
+
+// Reads the `units` member, whose codes are those of the settings; false when it is malformed.
+bool readSourceUnits(const QVariant& declared, SourceUnits* units)
+{
+    if (!declared.canConvert<QVariantMap>())
+        return false;
+    const QVariantMap codes = declared.toMap();
+    int uricAcid = UricAcidFollowsSystem;
+    if (!readUnitCode(codes, QStringLiteral("unittype"), SI, &units->system) ||
+        !readUnitCode(codes, QStringLiteral("ua"), Millimol, &uricAcid) ||
+        !readUnitCode(codes, QStringLiteral("enzymes"), Microkatal, &units->enzymes))
+        return false;
+    // Uric acid without a unit of its own follows the system of the file, not of the settings.
+    units->uricAcid = uricAcidTarget(units->system, uricAcid);
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +242,7 @@
 
 // Merges the species of the extra-species file that `target` lacks. The
 // version to record once the tree is saved is set when the file holds a species.
+// A file whose `units` member is malformed is refused as a whole.
 bool ReferenceRangeInterface::mergeExtraSpecies(int which, RangeMap& target,
                                                 std::optional<int>* versionToStore)
 {
@@ -227,7 +264,11 @@
         if (version <= stored)
             return false;
     }
-    // The file is written in conventional units, uric acid in mg/dL, enzymes in U/L.
+    // Unless the file names its units, it is written in conventional units, uric acid in mg/dL,
+    // enzymes in U/L. The member is taken out so that the loop below meets species only.
+    SourceUnits source;
+    if (file.contains(kUnits) && !readSourceUnits(file.take(kUnits), &source))
+        return false;
     const int system = m_services->getUnittype();
     const int uricAcid = uricAcidTarget(system, m_services->getUA());
     for (auto it = file.cbegin(); it != file.cend(); ++it) {
@@ -236,8 +277,8 @@
         RangeMap species{{it.key(), it.value()}};
         // A species that cannot be converted would carry the wrong units: it is not merged.
         if (!target.contains(it.key()) &&
-            UpdateLimitByUnit(species, system, Conventional, uricAcid, MilligramPerDecilitre,
-                              m_services->getEnzymes(), UnitsPerLitre))
+            UpdateLimitByUnit(species, system, source.system, uricAcid, source.uricAcid,
+                              m_services->getEnzymes(), source.enzymes))
             target.insert(it.key(), species.value(it.key()));
     }
     if (!file.isEmpty())
